The message dialog tests leave some results and layouts unchecked. The check box is ticked only in dialogs that have a single OK button, so nothing checks its effect on a second or third button, or on Esc and the close box when there is a Cancel. Two-button dialogs are run for their results, but their layout is never measured. The tests also ignore the cancel result that the open dialog reports and which button ids are visible. Please cover these cases, because callers act on the returned number. All existing checks must stay.

The result of the message dialog is a single number that carries two facts: which button was pressed, and whether the box was ticked. The dialog's header documents it as the number of the button, 1 to 3, plus 3 when the shown box was ticked. It documents Esc and the close box as meaning the button captioned Cancel, or 2 when there is none. Callers have only this number to go on, so the tests should cover its whole range.

The present table covers the plain half well. It has a click on each of Yes, No and Cancel with the results 1, 2 and 3, and it has Esc and the close box for that request, both giving 3. Every row runs through one loop that passes 0 for the check, so no row has a visible box. Whatever the box does to a second or third button is outside this table.

The ticked half is thin. The lines just before the plain follow-up dialog tick the box and close a dialog whose only caption is OK, and they expect 2 and not 5. That is a good check, but with OK alone the value 2 is only the fallback for a missing Cancel. It does not show that the place of a real Cancel button also stays free of the tick.

Take the request with Yes, No and Cancel, a ticked box and a click on No. The present table expects 2 for that click, but with the box hidden. By the documented rule the ticked result is 2 + 3 = 5, and the new cases expect exactly that. A dialog that added 3 only for the first button would satisfy the present table and fail the new cases.

The second example is Esc in the same request with the box ticked. Cancel is in place 3 and Esc presses no button, so the expected value is 3 and not 6. A click on Cancel itself with the tick gives 6. Having both in one table pins down the difference between pressing Cancel and leaving by the keyboard, which a careless rewrite could easily merge.

I put these cases in the test that already deals with the box instead of adding another test. The action wrapper tickThen is already in use there, and a second test would need its own copy or a move into the fixture. The position before the plain follow-up dialog also helps, because that dialog then runs after a ticked dialog that had a custom title and was dismissed by Esc.

Each new case runs twice with the box shown, once left alone and once ticked. The first run gives the plain result, so a wrong number in the second run can be blamed on the tick and not on the button. After the ticked run I check that m_bMsgShowCheck is 0 and that the text and title fields of theApp are empty. The ticked run supplies both a text and a title, so these checks cannot pass merely because nothing was set.

That cleanup matters because the request travels through fields of theApp. If one way out of the dialog skipped the clearing, the next dialog could show a box or a title that nobody asked for. The clearing probably happens in one place when the window is destroyed, but a test should not rely on that. Checking it after a click, after Esc and after the close box covers the different ways out.

The dialog also offers CancelResult, a public accessor for the number that Esc and the close box will give for the current captions. The present Seen structure does not record it. I add a cancelResult field that is filled while the dialog is open, and a matching column in the results table. For Yes, No and Cancel the expected value is 3; for the other requests in the table it is 2. The new field starts at 0, which is neither of these values, so a run that failed to record it would be noticed.

I prefer an explicit column to a value computed from the caption string in the test. A computed value would repeat the dialog's own search for Cancel and could repeat its mistakes. The column costs one number per row and keeps the expectation readable. I also add rows for Esc on Retry and Cancel, a click on Cancel and the close box on OK and Cancel, and the close box without captions.

The layout test goes straight from one button to three. With one button there is no gap, and with three the middle button sits in the centre of the window. Two buttons are the case where the centre falls into the gap, and OK with Cancel is a common request. The row takes 2 * bw + 10 pixels, so the first button should start at half of what is left. With buttons 75 wide in a client area of 301, that is (301 - 160) / 2 = 70 after integer division.

For the two buttons I also check the gap of 10, the common top edge, and that both lie inside the client area. I do not carry over a spare width of 50 pixels from three buttons to two, because that figure may include the gaps and could then be smaller for two. Lying inside the client area is what a user needs, and it does not depend on how the spare width is computed.

Counting visible buttons does not show which ones are visible. A dialog that hid the second button and showed the third would still count two. I therefore record the ids beside the rectangles, in the same loop and under the same visibility condition, and expect 1110 alone, then 1110 and 1111, then all three. This fits the results table, where a click on 1110 means the first caption, 1111 the second and 1112 the third.

I leave out the position of the box and the exact captions on the buttons. The header does not say where the box goes, so an expectation there would be a guess. The existing expectations keep their values, and the results loop only gains a Seen object and one more comparison. The remaining cost is some extra modal runs, each of which ends itself through its action.

@@ -23,6 +23,12 @@
 struct Seen {
   int buttons = 0;
   std::vector<CRect> buttonRects;
+  // The ids of the same buttons in the same order. A count alone would not tell a dialog that shows
+  // the first and the third button from one that shows the first two.
+  std::vector<int> buttonIds;
+  // What the open dialog announces as the result of Esc and the close box. The dialog never gives
+  // 0, so a value that was not recorded stands out.
+  int cancelResult = 0;
   CRect client;
   CRect window;
   CRect text;
@@ -61,6 +67,7 @@
           // from left to right.
           if (b && b->IsWindowVisible()) {
             ++seen->buttons;
+            seen->buttonIds.push_back(id);
             CRect r;
             b->GetWindowRect(&r);
             dlg.ScreenToClient(&r);
@@ -76,6 +83,7 @@
         CWnd* box = dlg.GetDlgItem(1137);
         seen->checkVisible = box && box->IsWindowVisible();
         seen->title = dlg.GetWindowText();
+        seen->cancelResult = dlg.CancelResult();
       }
       // Comes after the measuring because it has to end the dialog; an action that left it open
       // would keep DoModal from returning.
@@ -108,23 +116,34 @@
     const char* buttons;
     std::function<void(CMessageDlg&)> act;
     int expected;
+    // What CancelResult says while the dialog is open. It depends on the captions alone, so it is
+    // the same for every row with the same request, whatever ends the dialog.
+    int cancel;
   };
   const std::vector<Case> cases = {
-      {"ok", "OK`", Click(1110), 1},
-      {"ok by enter", "OK`", Key(Qt::Key_Return), 1},
-      {"ok, esc", "OK`", Key(Qt::Key_Escape), 2},
-      {"ok, close box", "OK`", Close, 2},
-      {"yes", "Yes`No`Cancel`", Click(1110), 1},
-      {"no", "Yes`No`Cancel`", Click(1111), 2},
-      {"cancel", "Yes`No`Cancel`", Click(1112), 3},
+      {"ok", "OK`", Click(1110), 1, 2},
+      {"ok by enter", "OK`", Key(Qt::Key_Return), 1, 2},
+      {"ok, esc", "OK`", Key(Qt::Key_Escape), 2, 2},
+      {"ok, close box", "OK`", Close, 2, 2},
+      {"yes", "Yes`No`Cancel`", Click(1110), 1, 3},
+      {"no", "Yes`No`Cancel`", Click(1111), 2, 3},
+      {"cancel", "Yes`No`Cancel`", Click(1112), 3, 3},
       // Esc and the close box mean Cancel, never No.
-      {"esc with cancel", "Yes`No`Cancel`", Key(Qt::Key_Escape), 3},
-      {"close with cancel", "Yes`No`Cancel`", Close, 3},
-      {"ok cancel, esc", "OK`Cancel`", Key(Qt::Key_Escape), 2},
-      {"retry", "Retry`Cancel`", Click(1110), 1},
-      {"no captions, esc", "", Key(Qt::Key_Escape), 2},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Run("Save the changes?", 2, c.buttons, 0, nullptr, c.act), c.expected) << c.name;
+      {"esc with cancel", "Yes`No`Cancel`", Key(Qt::Key_Escape), 3, 3},
+      {"close with cancel", "Yes`No`Cancel`", Close, 3, 3},
+      {"ok cancel, cancel", "OK`Cancel`", Click(1111), 2, 2},
+      {"ok cancel, esc", "OK`Cancel`", Key(Qt::Key_Escape), 2, 2},
+      {"ok cancel, close box", "OK`Cancel`", Close, 2, 2},
+      {"retry", "Retry`Cancel`", Click(1110), 1, 2},
+      {"retry cancel, esc", "Retry`Cancel`", Key(Qt::Key_Escape), 2, 2},
+      {"no captions, esc", "", Key(Qt::Key_Escape), 2, 2},
+      {"no captions, close box", "", Close, 2, 2},
+  };
+  for (const Case& c : cases) {
+    Seen seen;
+    EXPECT_EQ(Run("Save the changes?", 2, c.buttons, 0, nullptr, c.act, &seen), c.expected) << c.name;
+    EXPECT_EQ(seen.cancelResult, c.cancel) << c.name;
+  }
 }
 
 TEST_F(MessageDlgTest, TheBoxAddsThreeWhenTickedAndEndsWithTheDialog) {
@@ -146,6 +165,39 @@
   // Closing the window leaves the tick out of account: the result is 2, not 5.
   EXPECT_EQ(Run("A tip.", 3, "OK`", 1, nullptr, tickThen(Close)), 2);
   EXPECT_EQ(theApp.m_bMsgShowCheck, 0);
+  // With more buttons the tick adds its 3 to whichever is pressed, so 4, 5 and 6 stand for the
+  // first, second and third button with the box ticked. Esc and the close box press no button: they
+  // give the place of Cancel, ticked or not.
+  struct Case {
+    const char* name;
+    const char* buttons;
+    std::function<void(CMessageDlg&)> act;
+    int plain;
+    int ticked;
+  };
+  const std::vector<Case> cases = {
+      {"yes", "Yes`No`Cancel`", Click(1110), 1, 4},
+      {"no", "Yes`No`Cancel`", Click(1111), 2, 5},
+      {"cancel", "Yes`No`Cancel`", Click(1112), 3, 6},
+      {"esc with cancel", "Yes`No`Cancel`", Key(Qt::Key_Escape), 3, 3},
+      {"close with cancel", "Yes`No`Cancel`", Close, 3, 3},
+      {"ok cancel, ok", "OK`Cancel`", Click(1110), 1, 4},
+      {"ok cancel, cancel", "OK`Cancel`", Click(1111), 2, 5},
+      {"ok cancel, close box", "OK`Cancel`", Close, 2, 2},
+      {"ok cancel, esc", "OK`Cancel`", Key(Qt::Key_Escape), 2, 2},
+  };
+  for (const Case& c : cases) {
+    // The box is shown in both runs and ticked in the second, so the tick is the only cause of a
+    // different result.
+    EXPECT_EQ(Run("Go on?", 3, c.buttons, 1, nullptr, c.act), c.plain) << c.name;
+    Seen shown;
+    EXPECT_EQ(Run("Go on?", 3, c.buttons, 1, " Before you go on:", tickThen(c.act), &shown), c.ticked) << c.name;
+    EXPECT_TRUE(shown.checkVisible) << c.name;
+    // Whatever ended the dialog, its request is gone from theApp.
+    EXPECT_EQ(theApp.m_bMsgShowCheck, 0) << c.name;
+    EXPECT_TRUE(theApp.m_strMsgText.IsEmpty()) << c.name;
+    EXPECT_TRUE(theApp.m_strMsgTitle.IsEmpty()) << c.name;
+  }
   // The next dialog neither shows the box nor keeps the title.
   Seen next;
   // The tick is set on a box that isn't shown, and the result stays 1, so a hidden box adds
@@ -158,14 +210,28 @@
 }
 
 TEST_F(MessageDlgTest, ButtonsAreCentredTenPixelsApartAndTheWindowFitsThem) {
-  Seen one, three;
+  Seen one, two, three;
   Run("x", 3, "OK`", 0, nullptr, Click(1110), &one);
   ASSERT_EQ(one.buttons, 1);
+  EXPECT_EQ(one.buttonIds, (std::vector<int>{1110}));
   const int bw = one.buttonRects[0].Width();
   EXPECT_EQ(one.buttonRects[0].left, (one.client.Width() - bw) / 2);
 
+  Run("x", 3, "OK`Cancel`", 0, nullptr, Click(1110), &two);
+  ASSERT_EQ(two.buttons, 2);
+  EXPECT_EQ(two.buttonIds, (std::vector<int>{1110, 1111}));
+  // With two buttons the middle of the window falls into the gap between them. They take 2 * bw +
+  // 10, so buttons 75 wide in a client area of 301 start at (301 - 160) / 2 = 70.
+  EXPECT_EQ(two.buttonRects[0].left, (two.client.Width() - 2 * bw - 10) / 2);
+  EXPECT_EQ(two.buttonRects[1].left - two.buttonRects[0].right, 10);
+  EXPECT_EQ(two.buttonRects[0].top, two.buttonRects[1].top);
+  // Neither button is cut off at the side of the window, short as the text is.
+  EXPECT_GE(two.buttonRects[0].left, 0);
+  EXPECT_LE(two.buttonRects[1].right, two.client.Width());
+
   Run("x", 3, "Yes`No`Cancel`", 0, nullptr, Click(1110), &three);
   ASSERT_EQ(three.buttons, 3);
+  EXPECT_EQ(three.buttonIds, (std::vector<int>{1110, 1111, 1112}));
   // Three buttons and two gaps of 10 take 3 * bw + 20, and half of what is left goes on each side.
   // With buttons 75 wide in a client area of 301, for instance, the first starts at (301 - 245) /
   // 2 = 28.
